One request can block a gateway's whole SMS queue. A balance request that gets no reply is waited for during the full balance interval, even when SMS are waiting behind it. A request that the gateway refuses to prepare or build is retried on every tick without end, so its SMS never get an outcome. Bound both. While SMS wait, a balance request should get no more than the send reply time-out. A request that cannot go out in its time should end as an unanswered one does, but with its own reason and warning text. The existing time-out log text must stay. SMS waiting behind an abandoned balance request should follow immediately.

The machine handles one request at a time, so whatever occupies it decides how long the queued SMS wait. I see two places where that time is far too long. The first is `waitReply()`, whose branch for `RequestBalance` compares the age of the request with `ParamBalanceInterval`. The second is `sendRequest()`, which simply returns when `customProviderPreRequestHandler()` says no or when `buildRestRequest()` gives a non-zero value.

Take the balance case with a reply time-out of 30 s and a balance interval of 3600 s. A balance request goes out at second 0, the gateway never answers, and an SMS arrives at second 5. Today `waitReply()` returns on every tick while the age is at most 3600 s, so the SMS waits for about an hour. For an alarm message that is as bad as losing it. A status request already has a much tighter bound of `StatusReplyTimeoutS`, and the comment on that constant gives the reason: a send may be waiting behind it.

The held-back case is worse because it has no end. When `buildRestRequest()` returns 1 for a batch, `sendRequest()` leaves before anything goes out and the state stays `StateRequest`. The next tick tries the same batch again, and so does every tick after it. No time is checked anywhere on that path, so `failBatch()` is never reached and the host hears nothing about those records. The outcome interface promises one final outcome per record unless the provider is stopped, and this path breaks that promise.

Both problems come from the same gap: the time limit depends on the phase and type of the request and ignores who is waiting. I therefore want one rule, which gives the longest time a request may occupy the machine, and one place that applies it. `waitReply()` is the natural place, because it already does the bookkeeping for giving up. `sendRequest()` can call it whenever the request is held back, and below the limit the call does nothing, so short hold-backs are retried on the next tick as they are now.

The limit itself only needs the request type, the two configured times and whether the queue is empty. A small function in the anonymous namespace is enough, and it leaves the class declaration alone. For a send the limit is the reply time-out, and for a status request it is the smaller of the reply time-out and `StatusReplyTimeoutS`, both as before. For a balance request it stays the full balance interval while the queue is empty, and becomes the smaller of the two configured times once an SMS waits. Taking the minimum matters when the interval is the shorter one: with an interval of 20 s and a reply time-out of 30 s, the limit must not grow to 30 s.

I considered limiting every balance request to the reply time-out, whether or not anything waits. The parameter's contract says that gateways also use the balance interval as the time-out, and a slow answer harms nobody while the queue is empty. So I keep that meaning and shorten the wait only when it costs something. I also considered aborting the balance request as soon as an SMS arrives, but that would throw away replies that are normally about to come in.

A held-back request needs a start time, and today the `m_last…Request` members are only set when a request actually goes out. I can set the matching member at the moment `idleTick()` chooses the request. `sendRequest()` sets it again when the request goes out, so a request in flight still gets its whole reply time from that point. Without the earlier stamp, the age of a held-back batch would be measured from some previous send, and the batch could fail on its very first refusal.

The stamp also makes the later figures right. `failBatch()` receives the age of the attempt as `nowMs() - m_lastSmsRequest`, and the retry pause in `idleTick()` runs from the same member. For a batch that never went out, both now count from when the batch was chosen, which is when the attempt began. For the balance, the next request becomes due an interval after the abandoned one was chosen or sent, so a request abandoned before that interval is over is not chosen again straight away.

With the same 30 s time-out, a batch chosen at second 0 whose build keeps returning 1 now stays in `StateRequest` only until its age exceeds 30 s. The next tick then fails the batch, increases `m_failures`, sets `m_pause` and returns the machine to `StateIdle`. In the balance example, the request is aborted on the first tick after its age exceeds 30 s instead of 3600 s. If the SMS arrives only at second 100, the limit has already passed, and the next tick gives the balance request up.

After a balance request has been given up, the waiting SMS should not lose another tick, so `waitReply()` ends with `kickIfIdle()`. After a failed send this does nothing, because `m_pause` is set and `kickIfIdle()` checks it. The pause after a failure therefore keeps its effect.

`waitReply()` will now be entered in two states, so it has to check which one it is in. A gateway's pre-request handler could settle the request itself or stop the provider before it returns false. In that case the state is neither `StateRequest` nor `StateWaitReply`, or the type is `RequestNone`, and the function must leave everything alone. A held-back request also has no reply object, so I call `forgetReply()` only when `m_reply` is set. That way I do not depend on how that function treats a null pointer.

A status request held back by the pre-request handler follows the same rule. It ends through `commitStatusReply()` with a failure result, exactly as an unanswered one does, and probably has its records asked about again later; that function is worth a quick check for any assumption that a request really went out. It does not touch the failure count, the pause or the path's status in `waitReply()`.

The texts need some care. The existing time-out line is matched by log watchers, so I leave it as it is for requests that went out and got no answer. For a request that never left, claiming that the server did not reply would mislead the operator, so it gets its own warning and its own reason for the host. The provider status is `StatusNoLink` in both cases, since the path cannot be used at that moment either way.

Tests can drive all this with the injectable clock. They should pin that a silent balance request survives past the reply time-out with an empty queue, that it is dropped once an SMS waits, and that the SMS then goes out. They should also pin that a batch whose build keeps failing stays put up to and including the limit, then ends with `OutcomePathFailed` and one counted failure. A last case should hold a request back briefly, release it, and check that it goes out and gets its full reply time.

@@ -15,6 +15,21 @@
 constexpr qint64 MaxSleepMs = 3600 * 1000;
 // A send that arrives meanwhile waits for a status request's reply: not long.
 constexpr int StatusReplyTimeoutS = 10;
+
+// The longest one request may occupy the machine, in seconds: counted from its
+// choice while the gateway holds it back, and anew from when it goes out.
+// A balance request may take its whole interval only while no SMS waits.
+int requestLimitS(int requestType, int replyTimeoutS, int balanceIntervalS, bool smsWaiting)
+{
+    switch (requestType) {
+    case BasicSmsRestProvider::RequestBalance:
+        return smsWaiting ? qMin(replyTimeoutS, balanceIntervalS) : balanceIntervalS;
+    case BasicSmsRestProvider::RequestStatus:
+        return qMin(replyTimeoutS, StatusReplyTimeoutS);
+    default:
+        return replyTimeoutS;
+    }
+}
 } // namespace
 
 // ---- the machine -------------------------------------------------------------
@@ -109,6 +124,8 @@
     if (queue.isEmpty()) {
         if (parameter(ParamBalanceCheck).toBool() &&
             secondsSince(m_lastBalanceRequest) > intParameter(ParamBalanceInterval)) {
+            // Set again when it goes out; until then it times a request held back.
+            m_lastBalanceRequest = nowMs();
             m_requestType = RequestBalance;
             m_providerState = StateRequest;
             return;
@@ -126,6 +143,7 @@
                                           .arg(forgotten) +
                                       m_logOrigin;
         if (!m_statusBatch.isEmpty()) {
+            m_lastStatusRequest = nowMs();
             m_requestType = RequestStatus;
             m_providerState = StateRequest;
         }
@@ -146,14 +164,19 @@
         }
         m_messages.moveFirstToBatch();
     }
+    // The attempt begins here, should the gateway hold the request back.
+    m_lastSmsRequest = nowMs();
     m_requestType = RequestSms;
     m_providerState = StateRequest;
 }
 
 void BasicSmsRestProvider::sendRequest()
 {
-    if (!customProviderPreRequestHandler())
-        return;
+    if (!customProviderPreRequestHandler()) {
+        // Held back: tried again at the next tick, but not for ever.
+        waitReply();
+        return;
+    }
 
     m_body.clear();
     m_request = QNetworkRequest();
@@ -170,6 +193,7 @@
         }
     } else if (buildRestRequest(m_requestType, m_messages.batchCopy(), &m_request, &m_body,
                                 &method) != 0) {
+        waitReply();
         return;
     }
 
@@ -201,41 +225,56 @@
     m_providerState = StateWaitReply;
 }
 
+// Gives up on the request at hand once it has had its time, whether it is in
+// flight or the gateway still holds it back (see sendRequest()).
 void BasicSmsRestProvider::waitReply()
 {
-    if (m_requestType == RequestSms) {
-        if (secondsSince(m_lastSmsRequest) <= intParameter(ParamReplyTimeout))
-            return;
-        m_messages.failBatch(QStringLiteral("нет ответа шлюза"), nowMs() - m_lastSmsRequest,
+    const int type = m_requestType;
+    const bool heldBack = m_providerState == StateRequest;
+    // A gateway that held a request back may have settled it itself.
+    if (type == RequestNone || (!heldBack && m_providerState != StateWaitReply))
+        return;
+
+    qint64 began = m_lastSmsRequest;
+    if (type == RequestBalance)
+        began = m_lastBalanceRequest;
+    else if (type == RequestStatus)
+        began = m_lastStatusRequest;
+    const int limit = requestLimitS(type, intParameter(ParamReplyTimeout),
+                                    intParameter(ParamBalanceInterval),
+                                    !m_messages.queue().isEmpty());
+    if (secondsSince(began) <= limit)
+        return;
+
+    const QString why = heldBack ? QStringLiteral("запрос к шлюзу не удалось подготовить")
+                                 : QStringLiteral("нет ответа шлюза");
+    if (type == RequestSms) {
+        m_messages.failBatch(why, nowMs() - m_lastSmsRequest,
                              qint64(intParameter(ParamRetryPause)) * 1000);
         ++m_failures;
         m_pause = 1;
-    } else if (m_requestType == RequestBalance) {
-        if (secondsSince(m_lastBalanceRequest) <= intParameter(ParamBalanceInterval))
-            return;
-    } else if (m_requestType == RequestStatus) {
-        if (secondsSince(m_lastStatusRequest) <=
-            qMin(intParameter(ParamReplyTimeout), StatusReplyTimeoutS))
-            return;
+    }
+    // A request held back has no reply to forget.
+    if (m_reply)
+        forgetReply(true);
+    if (type == RequestStatus) {
         // Counts against nothing: the records are asked about again later.
-        forgetReply(true);
-        QVariantMap timedOut;
-        timedOut.insert(ResultKey::Success, false);
-        timedOut.insert(ResultKey::ErrorCode, -1);
-        timedOut.insert(ResultKey::ErrorText, QStringLiteral("нет ответа шлюза"));
-        commitStatusReply(timedOut);
-        return;
-    } else {
-        return;
-    }
-    forgetReply(true);
+        QVariantMap givenUp;
+        givenUp.insert(ResultKey::Success, false);
+        givenUp.insert(ResultKey::ErrorCode, -1);
+        givenUp.insert(ResultKey::ErrorText, why);
+        commitStatusReply(givenUp);
+        return;
+    }
     m_providerState = StateIdle;
     m_requestType = RequestNone;
     m_status = StatusNoLink;
-    qCWarning(lcGateway) << QString::fromUtf8(OriginTick) +
-                                QStringLiteral(
-                                    "Истек таймаут ожидания ответа от сервера SMS рассылок") +
-                                m_logOrigin;
+    const QString line =
+        heldBack ? QStringLiteral("Истек таймаут подготовки запроса к серверу SMS рассылок")
+                 : QStringLiteral("Истек таймаут ожидания ответа от сервера SMS рассылок");
+    qCWarning(lcGateway) << QString::fromUtf8(OriginTick) + line + m_logOrigin;
+    // SMS that waited behind a balance request follow at once.
+    kickIfIdle();
 }
 
 void BasicSmsRestProvider::requestFinished()
